Some checks in the monitor tests say too little when they fail. The two rectangle checks on the slave frames' monitors report only true or false, so the wrong coordinate stays hidden. A failed check of a contiguous run of marks gives the number of marks but not which monitors carry them. When the bounded settings are read back, a wrong number of test copies or a wrong role text does not say which row of the table was running. These failures should show the rectangles in full and identify their case, with every present check kept as strict as it is.

These tests check the right things, but some of them waste the moment of failure. A failed check should tell me the value I got, the value I expected and the input behind them. Three places fall short of that, each in a different way, and all three can be put right in the text that gtest prints, without touching what is asserted.

The first is the pair of rectangle checks in SlaveFramesStandOnTheirMonitors. They wrap a call to Same in EXPECT_TRUE, and Same collapses four comparisons into one bool. Suppose monitor 0 came back as 1600, 0, 3200, 1160 because a work area had been stored in m_rcMonitor. Today gtest prints the expression, that its value is false and that true was expected. The 1160, which would point straight at the cause, never appears.

The comment above Same already concedes this and names the remedy: where the numbers should be printed, compare the texts of Str. Str writes left, top, right and bottom with commas between them. If I compare Str of m_rcMonitor with "1600,0,3200,1200", the same fault prints "1600,0,3200,1160" beside the expected text. The check is exactly as strict as before, because two such texts are equal only when all four numbers are equal.

With those two calls changed, Same probably has no caller left. It is a local helper of the test code, so the build settles that question at once: a remaining call would fail to compile. Keeping it would leave an unused function behind, and would invite the next rectangle check to hide its numbers again. I therefore drop it together with its comment. The comment on Str still holds as it stands.

The second place is the table in SelectionMarks. Its message gives the index and c.marked.size(). For the row with marks 0 and 2 and index 0, a failure reads "index 0 marked 2". That is easily misread as monitor 2 being marked, when it means that two monitors are. The question under test is whether the marks form a run without a gap, so the positions matter and the count explains very little. The reader has to go back to the source and match the index and the count against the rows.

The third place is MonitorSettingsAreBoundedOnReading. The two split checks append the columns and rows that were written, but the checks of m_debugMonitors and m_usedMonitors append nothing. Four of the five rows expect 0 copies, and the role text is "SM" for all five. If the role text were lost while reading the fourth row, the failure would show an empty string against "SM" and leave me to guess among five rows.

For both tables I give each row a name and put it into a SCOPED_TRACE, which is gtest's own means for this. The alternative for the marks is a small helper that joins a vector of ints into text. It would work, but it adds code for a single message, whereas a name can also say what the row is about. The failing row from above then reads "marks 0 and 2 without 1", and the gap is obvious. In the settings test I could append the columns and rows to the two bare checks as well, but repeating the same suffix four times makes it easy to miss one. One trace ahead of the four checks covers them all, including any that are put after them later in the loop.

The names have to carry at least what the old messages carried, or I would trade one gap for another. Each settings name therefore states the columns and rows written, such as "3 x 4 cells", and adds the copies where they are not 0, as in "0 x 0 cells, -2 copies". Each marks name states the index or the marks that decide the outcome. The row with no mark at all becomes "index 0 with no mark", which is clearer than a count of 0. The comments beside the rows stay, because they give the reason for the expected value, and the name does not repeat that.

Some details need care. The name becomes the first member of each struct, so every row must start with it, or the aggregate initialisation no longer fits. In the marks table the empty braces still initialise the vector, now in second position. Each trace stands inside its loop body and ends with the iteration, so a row's name cannot leak into the next one. In the settings loop I place it after LoadMonitorSettings and directly before the checks, since nothing earlier in the body asserts anything.

No new test case is needed, because the subject here is the wording of failures and the program's behaviour is untouched. The expected numbers, flags and texts of each row remain what they are, so the checks that pass today should pass afterwards. To confirm the wording, I would temporarily falsify one expected value in each of the three tests and read what gtest prints: both rectangles in full, the name of the marks row, and the name of the settings row for the copies and the role text too.

@@ -37,13 +37,6 @@
 RECT R(int l, int t, int r, int b)
 {
     return RECT {l, t, r, b};
-}
-
-// Gives only true or false; where a failed check should print the numbers, the tests compare the
-// texts of Str instead.
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Turns a rectangle into left, top, right, bottom, such as "0,600,1600,1200", so that a failed
@@ -184,8 +177,8 @@
     ASSERT_TRUE(Create(Row(2), 1)); // the primary is the right-hand screen
     CQBMainFrm* slave = AppMainFrames().GetMainFrame(1);
     ASSERT_NE(slave, nullptr);
-    EXPECT_TRUE(Same(AppMonitors().GetMonitorInfo(0)->m_rcMonitor, R(1600, 0, 3200, 1200)));
-    EXPECT_TRUE(Same(AppMonitors().GetMonitorInfo(1)->m_rcMonitor, R(0, 0, 1600, 1200)));
+    EXPECT_EQ(Str(AppMonitors().GetMonitorInfo(0)->m_rcMonitor), "1600,0,3200,1200");
+    EXPECT_EQ(Str(AppMonitors().GetMonitorInfo(1)->m_rcMonitor), "0,0,1600,1200");
     EXPECT_EQ(slave->GetMonitorIndex(), 1);
     EXPECT_EQ(AppMainFrames().CountOpenFrames(), 2);
 }
@@ -318,27 +311,28 @@
     EXPECT_EQ(AppMonitors().GetMonitorMark(7), 0);
     AppMonitors().SetAllMonitorMarks(0);
     struct Case {
+        const char* name;
         std::vector<int> marked;
         int index;
         BOOL contiguous;
     };
     const Case cases[] = {
-        {{}, 0, FALSE},        // one alone is no run
-        {{1}, 0, TRUE},        // the index counts as marked
-        {{0, 1, 2}, 3, TRUE},
-        {{0, 2}, 0, FALSE},    // a gap
-        {{0}, 2, FALSE},
-        {{1, 2, 3}, 1, TRUE},
+        {"index 0 with no mark", {}, 0, FALSE},          // one alone is no run
+        {"index 0 beside mark 1", {1}, 0, TRUE},         // the index counts as marked
+        {"index 3 after marks 0 to 2", {0, 1, 2}, 3, TRUE},
+        {"marks 0 and 2 without 1", {0, 2}, 0, FALSE},   // a gap
+        {"index 2 apart from mark 0", {0}, 2, FALSE},
+        {"index 1 among marks 1 to 3", {1, 2, 3}, 1, TRUE},
     };
     // The run must have no gap between its lowest and highest mark, the index included: marks 0,
     // 1, 2 with index 3 give 0 to 3, while mark 0 with index 2 lacks monitor 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Marks last until they are changed, so those of the previous case would join this one.
         AppMonitors().SetAllMonitorMarks(0);
         for (int m : c.marked)
             AppMonitors().SetMonitorMark(m, 1);
-        EXPECT_EQ(AppMonitors().AreMarkedMonitorsContiguous(c.index), c.contiguous)
-            << "index " << c.index << " marked " << c.marked.size();
+        EXPECT_EQ(AppMonitors().AreMarkedMonitorsContiguous(c.index), c.contiguous);
     }
     // A disabled monitor between two marked ones does not break the run.
     AppMonitors().SetAllMonitorMarks(0);
@@ -464,6 +458,7 @@
 TEST_F(CQBAppMonitorsTest, MonitorSettingsAreBoundedOnReading)
 {
     struct Case {
+        const char* name; // what is written: columns x rows, and the copies unless 0
         int columns;
         int rows;
         int debugCopies;
@@ -472,11 +467,11 @@
         int debugRead;
     };
     const Case cases[] = {
-        {3, 4, 0, 3, 2, 0},   // 12 cells: the rows become 8 / 3
-        {9, 1, 0, 8, 1, 0},   // at most 8 columns
-        {0, 0, -2, 1, 1, 0},  // at least one of each; no negative copies
-        {2, 4, 1, 2, 4, 1},   // 8 cells are allowed
-        {1, 9, 0, 1, 8, 0},
+        {"3 x 4 cells", 3, 4, 0, 3, 2, 0},              // 12 cells: the rows become 8 / 3
+        {"9 x 1 cells", 9, 1, 0, 8, 1, 0},              // at most 8 columns
+        {"0 x 0 cells, -2 copies", 0, 0, -2, 1, 1, 0},  // at least one of each; no negative copies
+        {"2 x 4 cells, 1 copy", 2, 4, 1, 2, 4, 1},      // 8 cells are allowed
+        {"1 x 9 cells", 1, 9, 0, 1, 8, 0},
     };
     for (const Case& c : cases) {
         AppProfile().WriteMachineInt("Special", "SplitMonitors", c.columns);
@@ -484,8 +479,11 @@
         AppProfile().WriteMachineInt("Special", "DebugMonitors", c.debugCopies);
         AppProfile().WriteMachineString("Special", "UsedMonitors", "SM");
         AppMonitors().LoadMonitorSettings();
-        EXPECT_EQ(AppMonitors().m_splitColumns, c.columnsRead) << c.columns << "x" << c.rows;
-        EXPECT_EQ(AppMonitors().m_splitRows, c.rowsRead) << c.columns << "x" << c.rows;
+        // Names the case for all the checks below: the role text is the same in every case, so
+        // its value alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppMonitors().m_splitColumns, c.columnsRead);
+        EXPECT_EQ(AppMonitors().m_splitRows, c.rowsRead);
         EXPECT_EQ(AppMonitors().m_debugMonitors, c.debugRead);
         EXPECT_EQ(AppMonitors().m_usedMonitors, "SM");
     }
